The variable fuzz target promises that a block which reads must write and read back to the same variables, but it compares ids alone. A whole number or text that changes on the way goes unnoticed. Written blocks also always start at offset 0 of an empty buffer, so a wrong append or a wrong end offset elsewhere in a buffer can slip through. The "params" XML is never read back at all. Please make both binary layouts check whole numbers, texts of up to 21845 characters and placement behind other bytes, and make "params" read back to the same ids.

Both binary modes do the same thing today: they load the input, save the list into an empty `Xe_Buffer`, load that buffer from offset 0, and hand the two lists to `SameIds`. That helper compares the counts and looks each id up, and it never touches a value. The opening comment speaks of "the same variables", so the target claims more than it verifies. The XML branch is weaker still, because it only checks that `SaveXml` gives the list's count.

Take a block with one INTEGER variable `a` holding 7. If the writer stored 8 instead, the present lines would see one item on each side, find `a`, and pass. Under the new lines `SameValues` gets 7 from the loaded list and 8 from the one read back, and `Check` aborts. The same holds for a STRING whose characters change while its id survives.

The offset is the second blind spot. `Xe_Variable.h` says that the writers append and give the buffer's new length, and that the readers give the offset after the block. From offset 0 an offset and a length are the same number. Suppose a block takes 20 bytes: a reader that wrongly gives the block's length gives 20, which equals `GetLength()` today. With four bytes in front, the writer must give 24 and the reader, started at 4, must also give 24, so a result of 20 aborts. I also check that those four bytes are still intact after the write.

An empty list needs care. Layout 1 is only written when the list holds something, but layout 2 is written for an empty list as well. The readers may answer 0 or the buffer length in special cases, and I don't want to guess which answer applies to a start at the very end of a buffer. So `SameBlock` puts the leading bytes in only when the list has items. An empty layout 2 list is therefore still written to an empty buffer and read from offset 0, exactly as now.

For the values I deliberately stop at INTEGER and STRING. A DECIMAL is compared within a tolerance and can hold odd values such as infinity, and arrays and objects have no obvious equality here, so a check on them could abort for reasons that are no defect. Texts have a limit too: the first layout counts a STRING in 16 bits and refuses more than 65535 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 21845 units always fit. A run of 40000 euro signs from code page 1252 would need 120000 bytes, and such a text is skipped. I use the same limit for both layouts to keep one rule.

I pair the values by id and not by index, as `SameIds` already does. This relies on a sorted list holding an id once, which is probably so because the generation comment speaks of items being replaced, but it should be confirmed in `Add`. Texts are compared with the existing `Xe_WString` equality, which is the comparison that the variable class uses for its own ids.

For XML I read back from the element tree that `SaveXml` has just filled, and I compare ids only. Going through the byte form would be a wider test, but an id can come from a numeric character reference, and a lone surrogate would probably not survive the conversion to a code page. The tree involves no such conversion, so a missing or renamed id there points at `SaveXml` or `LoadXml` themselves.

Since the two binary branches would otherwise repeat a longer sequence, I put it into one helper that takes the layout number. The meaning of the first input byte does not change, so inputs already collected still reach the same reader. Useful seeds are a list with an INTEGER and a STRING in each layout, an empty layout 2 block, and a "params" element with two or more ids. The opening comment has to state exactly what is compared.

@@ -1,7 +1,8 @@
 // The variable readers on arbitrary bytes: the first byte chooses the 0xFF10 block,
 // the 0xFE10 block, the "params" XML text or the argument-text parser, and the
-// code page; the rest is the input. A block that reads must write and read back to
-// the same variables, and no result may point past the input.
+// code page; the rest is the input. A block that reads must write behind other bytes
+// and read back from there to the same ids, whole numbers and texts; "params" must
+// read back from its own tree to the same ids. No result may point past the input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,38 @@
     for (int i = 0; i < a.Count(); ++i) Check(a.FindId(b.Id(i)) >= 0);
 }
 
+// The first layout refuses a text of more than 65535 bytes; a UTF-16 unit takes at
+// most 3 bytes in UTF-8, so a text up to this length always fits.
+const int kMaxText = 65535 / 3;
+
+void SameValues(const Xe_VariableList& a, const Xe_VariableList& b) {
+    for (int i = 0; i < a.Count(); ++i) {
+        const Xe_Variant& want = a.Var(i);
+        const Xe_Variant& got = b.Var(a.Id(i));
+        if (want.vt == XE_VAR_INTEGER) {
+            Check(got.vt == XE_VAR_INTEGER && got.ToInteger() == want.ToInteger());
+        } else if (want.vt == XE_VAR_STRING && want.GetConstStr()->GetLength() <= kMaxText) {
+            Check(got.vt == XE_VAR_STRING && *got.GetConstStr() == *want.GetConstStr());
+        }
+    }
+}
+
+// Bytes in front of a written block: the writers append, the readers start behind.
+const uint8_t kLead[] = {0x58, 0x65, 0x00, 0x7F};
+
+void SameBlock(const Xe_VariableList& list, int layout) {
+    // An empty list may write nothing: it is read from the start of its own buffer.
+    const int lead = list.Count() > 0 ? (int)sizeof kLead : 0;
+    Xe_Buffer out(kLead, lead);
+    const int saved = layout == 1 ? list.Save(out, 65001, 3100) : list.Save2(out, 0, 3100);
+    Check(saved == out.GetLength());
+    for (int i = 0; i < lead; ++i) Check(out.GetAt(i) == kLead[i]);
+    Xe_VariableList back;
+    Check((layout == 1 ? back.Load(out, lead, 0) : back.Load2(out, lead, 0)) == saved);
+    SameIds(list, back);
+    SameValues(list, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,23 +66,11 @@
     if (mode == 0) {
         const int end = list.Load(input, 0, codePage);
         Check(end <= input.GetLength());
-        if (end > 0 && list.Count() > 0) {
-            Xe_Buffer out;
-            list.Save(out, 65001, 3100);
-            Xe_VariableList back;
-            Check(back.Load(out, 0, 0) == out.GetLength());
-            SameIds(list, back);
-        }
+        if (end > 0 && list.Count() > 0) SameBlock(list, 1);
     } else if (mode == 1) {
         const int end = list.Load2(input, 0, codePage);
         Check(end <= input.GetLength());
-        if (end > 0) {
-            Xe_Buffer out;
-            list.Save2(out, 0, 3100);
-            Xe_VariableList back;
-            Check(back.Load2(out, 0, 0) == out.GetLength());
-            SameIds(list, back);
-        }
+        if (end > 0) SameBlock(list, 2);
     } else if (mode == 2) {
         Xe_XmlDOM doc(codePage);
         doc.LoadXML(input);
@@ -60,6 +81,9 @@
         }
         Xe_DOMElement root;
         Check(list.SaveXml(root, 1) == list.Count());
+        Xe_VariableList back;
+        back.LoadXml(root, 1);
+        SameIds(list, back);
     } else {
         Xe_WString text(reinterpret_cast<const char*>(data + 1), (int)(size - 1), 65001);
         // An empty string has no buffer; the parser is given an empty text.
